The gauge tests say too little about the edge sprite. The still CGaugeBar table tries only the values 0, 50 and 100, and its clamped row expects just what the default row expects, so limits that cut into the bar go unchecked. Please cover an edge with a narrower range, including values exactly on its limits, and an edge that follows an animated bar in both directions. Also cover replacing or removing the edge, and a numbered gauge whose edge stays put when a percentage is shown at once. Otherwise a misplaced or wrongly visible edge could go unnoticed.

The edge table builds a still gauge for each row, applies the row's limits and then sets 0, 50 and 100. At each value it compares the edge's visibility with the row, and at 50 it also checks that the edge stands at x = 100. That is a sound start, but the only limits it ever sets are -1 and 101, once through SetEdgeMinMaxIgnoreLimit and once through SetEdgeMinMax. No row has a limit that lies within the bar.

The "clamped" row shows the weakness best. SetEdgeMinMax(-1, 101) is pulled back to 0 and 100, which are the default limits, so the row expects false, true, false, exactly like "default". If SetEdgeMinMax ignored its arguments altogether, both rows would still pass. The row is worth keeping because it separates the clamping setter from the ignoring one, but it cannot show that the clamping setter stores anything.

The natural remedy is a row with SetEdgeMinMax(20, 80), with the gauge also set to 20 and 80. CGaugeBar promises an edge only strictly inside its range, so both values must hide it. Under the present table the value 20 is never tried. With the wider table, setting 20 gives a visible edge in the default row and a hidden one in the narrowed row, and the same holds for 80. That difference can only come from the limits that were passed in.

I extend the existing table instead of writing a separate case for narrow limits, because the rows already express the idea well: one way of setting limits, then a visibility per value. Two more columns keep every current expectation in place and make the other three rows answer for 20 and 80 too, where all of them must show the edge. The exact comparison at 50 stays as it is.

The table also leaves the edge's position at the ends of the bar unchecked. I want that check only where the edge is visible, since where a hidden edge rests is not something the gauge promises. For the ignoring row, 100 is a visible value, so there I compare the edge with the width of the visible bar. In the other rows the edge is hidden at 100, and I ask nothing about its position.

For the position I compare the edge's x with filled(), which reads the bar's texture rect. On a 200-wide gauge a value of 70 gives a bar of 140 points, so the edge belongs at 140. The gauge may well round the two numbers differently, so I allow a hundredth of a point. That is far below anything visible, yet tight enough to catch an edge that is offset or lags a frame behind. A small helper in the fixture keeps this tolerance in one place.

An animated bar is a different matter from a still one, because its value passes through many positions rather than jumping. I give the edge limits of 60 and 80 and run the bar from 40 to 100 and then back to 40. Each run covers 60 units at 100 per second, which is 36 frames. After every frame the edge must be visible exactly when getCurrent() lies strictly between 60 and 80, and a visible edge must stand at the bar's end.

I derive the expected visibility from getCurrent() rather than from fixed frame numbers. The movement eases in and out, so a table of frames would tie the check to the easing curve, which is not what it is about. The risk of this approach is that it passes emptily if the edge never shows. I therefore count the frames on which the value is inside the limits and require at least one per run. The eased run is at 70 halfway, so the count cannot be zero. I also require each run to end on its target.

Replacing an edge needs its own case. SetEdge is meant to put the new sprite in the old one's place, and null is meant to remove it. Checking getEdge() alone would miss an old sprite left behind as a child and still drawn. I note the child count before any edge exists, expect one more after the second SetEdge, and expect the first count again after null. I never touch the old sprite after it is replaced, since the gauge may have held its last reference.

The replacement must also work as an edge, not just be stored. After the swap I set 70 and expect the new sprite to be visible and at the bar's end, near 140. After the removal I set 30 and expect a bar of 60 points, which shows that the gauge still accepts values without an edge. That width goes through a division by 100, so I compare it as a float with the usual tolerance.

CNumberdGauge follows another rule: its edge moves only as part of the animation, and its setPercentage leaves the edge alone. The numbered test already attaches an edge and then starts an animated run to 80. Just before that run I remember the edge's x, show 50 with setPercentage, and expect the same x. I compare with the remembered value because the starting position is not part of the promise. The later run still takes one second whatever value it starts from, so the timing checks after it should hold.

Finally, the table's gauge and the animated one both need a bar with an edge attached, so a second small helper builds that and the table uses it. The replacement case still attaches its edge by hand, because it has to count the children first. The comment at the top gains a sentence on how the two kinds of gauge treat their edges, since the checks now depend on that difference.

@@ -3,7 +3,8 @@
  * sprite and the reports to the listener. The fixture registers the part images first, then bar()
  * puts a CGaugeBar into the scene. Values are percentages, so on a 200-wide bar one unit is 2
  * points. An animated gauge reports when a run ends; CNumberdGauge adds a label and effects with a
- * timing of its own.
+ * timing of its own. The edge of a CGaugeBar stands where the visible bar ends and shows only
+ * strictly inside its limits; the edge of a CNumberdGauge moves only during an animation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // The bar is cropped through its texture rect, so this width is twice the shown value: 40 gives
   // 80.
   static float filled(const CGauge* gauge) { return gauge->getBar()->getTextureRect().size.width; }
+  // A gauge bar that already has an edge.
+  CGaugeBar* edgedBar(bool animated) {
+    CGaugeBar* gauge = bar(animated);
+    gauge->SetEdge(sprite("g_edge.png"));
+    return gauge;
+  }
+  // The edge belongs where the visible bar ends; a hundredth of a point is left for rounding.
+  static void expectEdgeAtBarEnd(const CGauge* gauge) {
+    EXPECT_NEAR(gauge->getEdge()->getPositionX(), filled(gauge), 0.01f);
+  }
 
   ui_test::RecordingHandler handler{&log};
 };
@@ -138,29 +149,81 @@
   struct Case {
     const char* name;
     std::function<void(CGauge*)> limits;
-    bool at0, at50, at100;
+    bool at0, at20, at50, at80, at100;
   };
   const Case cases[] = {
-      {"default", [](CGauge*) {}, false, true, false},
+      {"default", [](CGauge*) {}, false, true, true, true, false},
       {"ignoring the limit", [](CGauge* g) { g->SetEdgeMinMaxIgnoreLimit(-1, 101); }, true, true,
-       true},
-      {"clamped", [](CGauge* g) { g->SetEdgeMinMax(-1, 101); }, false, true, false},
+       true, true, true},
+      {"clamped", [](CGauge* g) { g->SetEdgeMinMax(-1, 101); }, false, true, true, true, false},
+      // 20 and 80 lie on the limits, not inside them.
+      {"narrowed", [](CGauge* g) { g->SetEdgeMinMax(20, 80); }, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CGaugeBar* gauge = bar(false);
-    gauge->SetEdge(sprite("g_edge.png"));
+    CGaugeBar* gauge = edgedBar(false);
     // SetEdgeMinMax pulls -1 and 101 back to 0 and 100, so the edge still hides at both ends. The
     // ignoring variant keeps them, and 0 and 100 then lie strictly inside.
     c.limits(gauge);
     gauge->setCurrent(0);
     EXPECT_EQ(gauge->getEdge()->isVisible(), c.at0);
+    gauge->setCurrent(20);
+    EXPECT_EQ(gauge->getEdge()->isVisible(), c.at20);
     gauge->setCurrent(50);
     EXPECT_EQ(gauge->getEdge()->isVisible(), c.at50);
     EXPECT_EQ(gauge->getEdge()->getPositionX(), 100);
+    gauge->setCurrent(80);
+    EXPECT_EQ(gauge->getEdge()->isVisible(), c.at80);
     gauge->setCurrent(100);
     EXPECT_EQ(gauge->getEdge()->isVisible(), c.at100);
-  }
+    if (c.at100) expectEdgeAtBarEnd(gauge);
+  }
+}
+
+TEST_F(GaugeTest, TheEdgeFollowsAnAnimatedBarAndShowsOnlyBetweenItsLimits) {
+  CGaugeBar* gauge = edgedBar(true);
+  gauge->SetEdgeMinMax(60, 80);
+  gauge->initGauage(40);
+  // Up and back down: 60 units or 36 frames each way, across both limits.
+  for (float target : {100.0f, 40.0f}) {
+    SCOPED_TRACE(target);
+    gauge->setCurrent(target);
+    int framesInside = 0;
+    for (int frame = 1; frame <= 36; ++frame) {
+      SCOPED_TRACE(frame);
+      director.step();
+      const float value = gauge->getCurrent();
+      const bool inside = value > 60 && value < 80;
+      EXPECT_EQ(gauge->getEdge()->isVisible(), inside);
+      if (inside) {
+        expectEdgeAtBarEnd(gauge);
+        ++framesInside;
+      }
+    }
+    EXPECT_GT(framesInside, 0);
+    EXPECT_EQ(gauge->getCurrent(), target);
+  }
+}
+
+TEST_F(GaugeTest, ANewEdgeTakesThePlaceOfTheOldAndNullRemovesIt) {
+  CGaugeBar* gauge = bar(false);
+  const size_t parts = gauge->getChildrenCount();
+  gauge->SetEdge(sprite("g_edge.png"));
+  gauge->setCurrent(50);
+  engine::Sprite* next = sprite("g_edge.png");
+  gauge->SetEdge(next);
+  EXPECT_EQ(gauge->getEdge(), next);
+  // The old edge is no longer a child.
+  EXPECT_EQ(gauge->getChildrenCount(), parts + 1);
+  gauge->setCurrent(70);
+  EXPECT_TRUE(next->isVisible());
+  expectEdgeAtBarEnd(gauge);
+
+  gauge->SetEdge(nullptr);
+  EXPECT_EQ(gauge->getEdge(), nullptr);
+  EXPECT_EQ(gauge->getChildrenCount(), parts);
+  gauge->setCurrent(30);
+  EXPECT_FLOAT_EQ(filled(gauge), 60);
 }
 
 TEST_F(GaugeTest, ANumberedGaugeWritesItsAmountAndRunsOneSecondThenHolds) {
@@ -176,6 +239,10 @@
   gauge->setEffectGauge(sprite("g_ebar.png"));
   gauge->setEffectCover(sprite("g_ecover.png"));
   EXPECT_FALSE(gauge->getEdge()->isVisible());
+  // A percentage shown at once leaves the edge where it is.
+  const float parked = gauge->getEdge()->getPositionX();
+  gauge->setPercentage(50);
+  EXPECT_EQ(gauge->getEdge()->getPositionX(), parked);
   gauge->setCurrent(80, true);
   director.runFor(1);
   EXPECT_FLOAT_EQ(gauge->getCurrent(), 80);
